When the comparison between the advisor and the enumerated designs of four hosts fails, the output gives two costs but not which channels either side chose. A run that does not end as optimal, or a load that no enumerated design carries, is also reported without its circumstances. The failure messages should give these details, so that a mismatch can be diagnosed without rerunning the enumeration by hand. The checks themselves must stay as strict.

EnumeratedOptimum walks the sorted candidates, finds the first one that carries the load, and then returns only candidate.Cost. The pair types that make up that design are lost at that return. The test therefore holds a bare number, and a failing EXPECT_NEAR on result.Proposed->Cost can print two costs and their difference, but not the channels behind them. For an optimiser the channels are the useful part: they show whether the search missed a cheaper type on one pair or joined different pairs altogether.

The simplest remedy is to return the whole Candidate, since it already carries both Cost and Types. When no design qualifies, the returned Candidate has infinite Cost and no channels, so the std::isfinite check keeps its meaning. The test still takes optimum from Cost, and the tolerances and comparisons stay as they are. I considered repeating the search only after a failure, but that would run the enumeration twice to recover something the function already had in hand.

For the text, I prefer one helper that reads the present channels of a TNetObj over separate formatters for Candidate and for the advisor's Design. WithChannels turns the enumerated types into a network, and Applied does the same for the proposal, so both sides print in the same form. This requires building applied before the cost comparisons instead of between them. A SCOPED_TRACE then attaches both channel lists to every later expectation, including the utilisation and failure checks. If the enumerated types are {1, 0, 0, 0, 0, 2}, a cost mismatch today shows only numbers, whereas the trace will contain "1-2 type 1; 3-4 type 2;" next to the proposed channels.

The first two assertions before that point need their own messages, because there is no proposal to describe yet. If a case used a Umax of 0.05 and no candidate carried its load, the present assertion would only say that std::isfinite(optimum) is false; the new message names the utilisation 0.05. For the status, I keep the value that run() returns and read result() before asserting. The message can then include InfeasibleReason, Bound and the enumerated optimum. With a 20 second limit, a stopped search is a plausible failure on a slow machine, and comparing Bound with the optimum shows how far the proof had come. DesignResult documents Bound as meaningless when the problem is infeasible, so in that case the reason is the part to read; after a stopped search the reason is probably empty.

Two different designs may have the same cost, and std::sort promises no order between them. The printed channel lists can therefore differ legitimately, so I use them only as diagnostics and do not assert that they are equal. The existing parameter cases still pin down the behaviour that matters: the cost, the bound, and the utilisation with and without failures. A passing run only pays for building one more network and two short strings, which is negligible beside enumerating 4096 candidates.

@@ -30,8 +30,9 @@
 }
 
 // All 4^6 choices of no channel or one of the three types per pair, cheapest
-// first; the first that carries the load is the optimum.
-double EnumeratedOptimum(const net::TNetObj& net, double umax, bool survive) {
+// first; the first that carries the load is the optimum. Its cost is
+// +infinity when none does.
+Candidate EnumeratedOptimum(const net::TNetObj& net, double umax, bool survive) {
     std::vector<Candidate> all;
     for (int32_t code = 0; code < 4096; ++code) {
         Candidate candidate;
@@ -48,9 +49,24 @@
             continue;
         if (survive && WorstFailureBusiest(designed) > 1.0 + Slack)
             continue;
-        return candidate.Cost;
+        return candidate;
     }
-    return std::numeric_limits<double>::infinity();
+    Candidate none;
+    none.Cost = std::numeric_limits<double>::infinity();
+    return none;
+}
+
+// The present channels for a failure message, as " 1-2 type 1; 3-4 type 2;".
+std::string ChannelsText(const net::TNetObj& net) {
+    std::string text;
+    for (int32_t c = 1; c <= net::MaxChannels; ++c) {
+        if (!net.ChannelPresent[c])
+            continue;
+        const net::ChannelRecord& channel = net.Channels[c];
+        text += " " + std::to_string(channel.HostA) + "-" + std::to_string(channel.HostB) +
+                " type " + std::to_string(channel.TypeNo) + ";";
+    }
+    return text;
 }
 
 struct OptimumCase {
@@ -65,17 +81,25 @@
 TEST_P(AdvisorOptimum, EqualsTheCheapestEnumeratedDesign) {
     const OptimumCase& c = GetParam();
     const net::TNetObj net = Network(FourPlaces, c.Demands);
-    const double optimum = EnumeratedOptimum(net, c.Umax, c.Survive);
-    ASSERT_TRUE(std::isfinite(optimum));
+    const Candidate cheapest = EnumeratedOptimum(net, c.Umax, c.Survive);
+    const double optimum = cheapest.Cost;
+    ASSERT_TRUE(std::isfinite(optimum))
+        << "no enumerated design carries the load at utilisation " << c.Umax;
 
     design::NetworkDesign advisor(net);
     advisor.maxUtilisation(c.Umax).survive(c.Survive).timeLimit(20);
-    ASSERT_EQ(advisor.run(), design::DesignStatus::Optimal);
+    const design::DesignStatus status = advisor.run();
     const design::DesignResult& result = advisor.result();
+    ASSERT_EQ(status, design::DesignStatus::Optimal)
+        << "infeasible reason: '" << result.InfeasibleReason << "', bound " << result.Bound
+        << ", enumerated optimum " << optimum;
     ASSERT_TRUE(result.Proposed);
+    const net::TNetObj applied = Applied(net, *result.Proposed);
+    SCOPED_TRACE(::testing::Message()
+                 << "enumerated:" << ChannelsText(WithChannels(net, cheapest.Types))
+                 << "\nproposed:" << ChannelsText(applied));
     EXPECT_NEAR(result.Proposed->Cost, optimum, 1e-6 * optimum);
     EXPECT_NEAR(result.Bound, optimum, 1e-6 * optimum);
-    const net::TNetObj applied = Applied(net, *result.Proposed);
     EXPECT_NEAR(net::NetworkCost(applied).Cost, optimum, 1e-6 * optimum);
     EXPECT_LE(SmallestBusiest(applied), c.Umax + Slack);
     if (c.Survive) {
